When TZ spells its zone out in POSIX form instead of naming it, as in `JST-9`, `<+0530>-5:30` or `CET-1CEST,M3.5.0,M10.5.0/3`, the hour that `timeOfDay` shows depends on what ICU makes of a value that is no zone name of its own. It can then disagree with the C library, for example by ignoring daylight time. Such a value, an offset alone or with month, week and weekday changes to daylight time and back, should give the time it describes. TZ values that name a zone must keep working as they do today.

`makeFormat` gives the formatter its zone with `icu::TimeZone::detectHostTimeZone()`, and the comment above that call promises the zone as the C library reads it now. That holds when TZ names a zone such as Europe/Paris, because ICU looks the name up in its own data. It does not hold reliably when TZ contains a rule, which POSIX allows and which minimal systems and containers often use, since they may have no zone files at all.

The cause is that zone detection in ICU works with names. A value like `CET-1CEST,M3.5.0,M10.5.0/3` is not a name, so ICU probably falls back on the system's configured zone, or on a fixed offset taken from the C library's standard time. In the first case the hour can belong to another zone entirely. In the second, the offset is right in winter and an hour out in summer. Neither fallback reads the two changes written in the value.

Asking the C library for each instant's offset is the obvious alternative, but the portable interface has no field for it, and named zones would then rely on the system's zone files instead of ICU's data. That would change results for settings that work now. I prefer to read the rule and hand ICU a `SimpleTimeZone`, which takes a raw offset, a start rule, an end rule and a saving. Everything else stays with `detectHostTimeZone`, so a named zone takes the same path as today.

The form is regular and short, so one regular expression describes it. The whole value must match: a name of three or more letters or in angle brackets, an offset, and optionally a daylight name with its own optional offset and two changes. `EST5EDT` has a daylight name but no changes, so it does not match and remains a name for ICU to resolve. A path such as America/New_York fails at the slash. An empty or unset TZ fails at the first name, so the system's own zone is still detected.

The conventions differ in several ways, and these are the easiest mistakes to make. POSIX counts offsets westwards, so the sign has to be turned round. It numbers months from 1 and weekdays from 0, while ICU numbers months from 0 and weekdays from 1. Week 5 means the last such weekday in the month, which ICU expresses as -1. A missing change time means two o'clock, and a missing daylight offset means one hour ahead of standard time. The sign is captured separately from the hours, because `-0:30` would lose it if the hours were simply converted to an integer.

Take `CET-1CEST,M3.5.0,M10.5.0/3`, the empty locale and 1719835200, which is noon UTC on 1 July 2024. Today the result is whatever the fallback gives, probably "13:00" if ICU settles on the fixed standard offset. With the rule read, the offset is 3,600,000 ms, the saving is another 3,600,000 ms, and daylight time runs from the last Sunday in March to the last Sunday in October, so the text is "14:00". At 1705320000, noon UTC on 15 January 2024, the same value gives "13:00". For `<+0530>-5:30` no changes are present, the offset is 19,800,000 ms, and noon UTC shows as "17:30" in any season.

Some values still go to ICU's detection. Changes given as Julian days do not match the expression, and neither do hours above 24. A change at a negative time does match, but `SimpleTimeZone` should refuse it through its status, as it should a daylight offset equal to the standard one. For that failure `spelledOutZone` returns null, so an unusual rule is no worse off than before and never yields a half-configured zone.

`formatFor` already reads TZ on every call and compares it with the cached value, so a change from one rule to another rebuilds the formatter. The only thing missing is that `makeFormat` does not receive the setting. I pass it the string that `formatFor` has just read, rather than reading the environment again, so the cached key and the zone always come from the same value. The expression is a function-local static that is compiled once, and matching happens only when a formatter is built, not each time a widget formats a time.

Tests should set TZ and check instants on both sides of a change, for a northern rule and for a southern one such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, where noon UTC is "23:00" in January and "22:00" in July. They should also cover `JST-9`, the bracketed half-hour offset, an explicit daylight offset, and a named zone to confirm that it still goes through ICU. Each expected value follows from the rule itself, so such tests need no zone files on the machine.

@@ -1,12 +1,14 @@
 #include "platform/ui/time_of_day.hpp"
 
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <regex>
 
 namespace ui {
 namespace {
@@ -36,6 +38,55 @@
     return zone != nullptr ? zone : "";
 }
 
+// A zone spelled out as POSIX has it: a name and an offset ("JST-9", "<+0530>-5:30"), perhaps
+// with daylight time and its two changes ("CET-1CEST,M3.5.0,M10.5.0/3"). A time is four groups
+// (sign, hours, minutes, seconds); a change is three (month, week, weekday) and a time.
+const std::regex& zoneRule() {
+    const std::string name = "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
+    const std::string time = "([+-]?)(2[0-4]|[01]?[0-9])(?::([0-5][0-9]))?(?::([0-5][0-9]))?";
+    const std::string change = ",M(1[0-2]|0?[1-9])\\.([1-5])\\.([0-6])(?:/" + time + ")?";
+    static const std::regex rule(name + time + "(?:" + name + "(?:" + time + ")?" + change +
+                                 change + ")?");
+    return rule;
+}
+
+int numberAt(const std::smatch& rule, std::size_t group) {
+    return rule[group].matched ? std::stoi(rule[group].str()) : 0;
+}
+
+// The time in the four groups from first on, in milliseconds.
+int32_t timeAt(const std::smatch& rule, std::size_t first, int32_t missing) {
+    if (!rule[first + 1].matched) return missing;
+    const int32_t seconds = numberAt(rule, first + 1) * 3600 + numberAt(rule, first + 2) * 60 +
+                            numberAt(rule, first + 3);
+    return rule[first].str() == "-" ? seconds * -1000 : seconds * 1000;
+}
+
+// The zone that a TZ value spells out; null when it names one, or has a rule ICU cannot hold.
+std::unique_ptr<icu::TimeZone> spelledOutZone(const std::string& setting) {
+    constexpr int32_t hour = 3600 * 1000;
+    std::smatch rule;
+    if (!std::regex_match(setting, rule, zoneRule())) return nullptr;
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(setting);
+    // POSIX counts offsets westwards, ICU eastwards.
+    const int32_t offset = -timeAt(rule, 1, 0);
+    if (!rule[9].matched) return std::make_unique<icu::SimpleTimeZone>(offset, id);
+    const int32_t saving = -timeAt(rule, 5, -offset - hour) - offset;
+    // ICU counts months from 0 and weekdays from 1; POSIX's week 5 is the last, ICU's -1.
+    const auto month = [&](std::size_t group) { return int8_t(numberAt(rule, group) - 1); };
+    const auto weekday = [&](std::size_t group) { return int8_t(numberAt(rule, group) + 1); };
+    const auto week = [&](std::size_t group) {
+        const int number = numberAt(rule, group);
+        return int8_t(number == 5 ? -1 : number);
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        offset, id, month(9), week(10), weekday(11), timeAt(rule, 12, 2 * hour), month(16),
+        week(17), weekday(18), timeAt(rule, 19, 2 * hour), saving, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
 // The locale's own pattern for an hour and minutes; the C locale's is POSIX's "%H:%M" (ICU
 // would take its root locale for American).
 icu::UnicodeString timePattern(const icu::Locale& locale, bool posix, UErrorCode& status) {
@@ -46,7 +97,7 @@
     return generator->getBestPattern(u"jmm", status);
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(std::string_view name) {
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(std::string_view name, const std::string& zone) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = name.empty()
                                    ? icu::Locale::getRoot()
@@ -55,8 +106,10 @@
     if (U_FAILURE(status)) return nullptr;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) return nullptr;
-    // The zone as the C library reads it now, not as ICU saw it at its first use.
-    format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+    // The zone as the C library reads it now, not as ICU saw it at its first use. ICU detects
+    // zones by name, so one that TZ spells out is made from its rule.
+    std::unique_ptr<icu::TimeZone> spelledOut = spelledOutZone(zone);
+    format->adoptTimeZone(spelledOut ? spelledOut.release() : icu::TimeZone::detectHostTimeZone());
     return format;
 }
 
@@ -66,7 +119,7 @@
     thread_local Formatter cached;
     const std::string zone = zoneSetting();
     if (!cached.format || cached.locale != locale || cached.zone != zone)
-        cached = {std::string(locale), zone, makeFormat(locale)};
+        cached = {std::string(locale), zone, makeFormat(locale, zone)};
     return cached.format.get();
 }
 
